The chart shows every line it is given at once, and nothing on it lets the user set one aside. One long or low curve stretches both axes, so the curves worth comparing are squeezed together. Let the user hide a line by clicking its name in the legend and bring it back the same way. The name should stay in the legend, visibly dimmed, and the axes should fit the lines still shown. A hidden line should stay hidden when the next drawing contains it again. With no line hidden, the chart should look as it does today, apart from a tooltip on the legend explaining the click.

Draw builds a QLineSeries for each RateLine, adds it to chart_ and attaches it to the bpp and PSNR axes. The two ChartRange values collect every finite point of every line, and the axes are set from them once, after the loop. The legend sits at the bottom of the chart and only labels the lines. Nothing connects to its markers, so a click on a name does nothing.

That hurts when the lines differ much in extent. Say one line has the points (0.5, 28) and (2, 36), and a second line has (1, 25) and (6, 40). The present code gives a bpp axis of 0.5 to 6 and a PSNR axis of 25 to 40. The first line then covers little more than a quarter of the width and about half of the height, and the user has no way to ask for a closer look at it.

With the second line hidden, the axes should take in only what is left: bpp 0.5 to 2 and PSNR 28 to 36, so the first line fills the plot. A second click on the dimmed name brings back 0.5 to 6 and 25 to 40. Hiding without refitting the axes would remove clutter but leave the remaining curve as small as before, so the two belong together.

The range therefore has to be computable at a click, long after Draw has returned and its local ranges are gone. I move that work into FitAxes, which reads the points back from the visible series on the chart. The series are a sufficient source, because Draw appends only points whose Bpp and Psnr are both finite, so an exact picture's infinite PSNR never gets into them. FitAxes ends in the same SetAxisRange calls with the same fallback, so a drawing with nothing hidden gets the ranges it gets now.

I considered keeping the ranges in Draw and adding a second calculation for the click. That would leave two pieces of code that must agree on what counts as a drawn point, and a line hidden before a redraw would need a special case in the first one. One function that looks at the chart serves both moments, and the Take calls in the point loop become unnecessary.

The harder part is that Draw throws everything away. removeAllSeries deletes the series, and with them goes their visibility. Both dialogs that use this widget pass a fresh set of lines to Draw, probably after each measured row of a run. If the choice were lost there, a line hidden during a run would pop back up at the next row, which would make the feature useless just when the chart is being watched.

So before removing the series, Draw asks the outgoing ones which are invisible and keeps their names. After a new series has been added and attached, it is hidden again if its name is in that list. The name is the right key, because it is what the user clicked, whereas the position in the vector could shift between drawings. Two lines with the same name would both be hidden on a redraw, but names in one legend are presumably distinct, since equal ones would be indistinguishable anyway.

The outgoing series are then the only record of the choice, and this has a consequence: a line that is absent from one drawing is shown when a later drawing brings it back. I could keep a longer-lived list on the chart, but then a name hidden long ago could reappear dimmed in an unrelated run. Forgetting it seems the more predictable behaviour, and a comment in Draw says so. A line without points still counts as present, because it is added to the chart and has a name in the legend.

Qt Charts has one trap here. Changing a series' visibility also changes the visibility of its legend marker, so hiding a line would take away the very name needed to bring it back. ShowLine therefore sets the series first and then makes the marker visible again in both directions. It also lowers the alpha of the marker's label, brush and pen for a hidden line and restores full alpha for a shown one. Draw calls ShowLine only for lines that start hidden, so untouched markers keep the look the chart theme gives them.

The click handler is a lambda connected to the marker's clicked signal, with the series as its context object. When the next Draw deletes the series, the connection goes with it, so no handler can run on a dead pointer. The lambda flips the series' current visibility, which means no separate flag has to be kept in step. The class needs no new member or slot either, so its interface stays as it is for the dialogs.

A few edge cases follow from the existing range code. If the user hides every line, both ranges are empty and the axes fall back to 0 to 1, exactly as for an empty drawing, while the dimmed names remain to click. If the only visible line has the single finite point (1.5, 33), equal limits are widened by one unit, giving 1.5 to 2.5 and 33 to 34. A line whose points were all skipped can still be toggled, and doing so leaves the ranges alone.

A clickable legend is not obvious, so I give it a tooltip in Czech, the language of the save dialog's filter. It is the one thing a user notices without clicking. I leave the table and the CSV text out of it: the chart and the table are independent by design, and hiding a curve is a matter of viewing, not of which results exist. The opening comment should say that a hidden line changes nothing else.

A test should draw the two lines above, emit clicked on the second line's marker, and check that the series is invisible, the marker is visible and the axes read 0.5 to 2 and 28 to 36. It should then call Draw again with the same names and expect the same state, and click once more to get the full ranges back. Two more cases are worth pinning down: hiding every line gives 0 to 1 on both axes, and a line hidden, left out of one drawing and then drawn again is visible.

@@ -3,6 +3,8 @@
  * axes at each call, SetRow fills one table row, and SaveCsv writes text prepared by the caller.
  * The chart and the table are independent: neither is derived from the other, so the caller must
  * update both.
+ * A click on a line's name in the legend hides the line or shows it again, and the axes follow the
+ * lines shown. This is a matter of the view alone: the table and the CSV text keep every line.
  */
 #include "ui/rate_chart_table.h"
 
@@ -10,6 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +25,60 @@
 #include "ui/chart_range.h"
 #include "ui/file_dialog.h"
 #include "ui/file_names.h"
+
+namespace {
+
+// The opacity (of 255) of a hidden line's entry in the legend: dimmed, but still readable.
+constexpr int HiddenLineAlpha = 90;
+
+QStringList HiddenLines(const QChart& chart) {
+    QStringList names;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (!series->isVisible()) names << series->name();
+    }
+    return names;
+}
+
+// Shows or hides the line and draws its entry in the legend to match.
+void ShowLine(const QChart& chart, QLineSeries& line, bool visible) {
+    line.setVisible(visible);
+    const int alpha = visible ? 255 : HiddenLineAlpha;
+    const auto faded = [alpha](QColor color) {
+        color.setAlpha(alpha);
+        return color;
+    };
+    for (QLegendMarker* marker : chart.legend()->markers(&line)) {
+        // The legend hides the marker along with its series, but a hidden line needs its name
+        // there to be clicked again.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(faded(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(faded(pen.color()));
+        marker->setPen(pen);
+    }
+}
+
+// Fits the axes to the points of the visible lines; 0..1 when there are none.
+void FitAxes(const QChart& chart) {
+    ChartRange bppRange, psnrRange;
+    for (QAbstractSeries* series : chart.series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->isVisible()) continue;
+        for (const QPointF& point : line->points()) {
+            bppRange.Take(point.x());
+            psnrRange.Take(point.y());
+        }
+    }
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) SetAxisRange(axis, bppRange, 0, 1);
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) SetAxisRange(axis, psnrRange, 0, 1);
+}
+
+}  // namespace
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -38,6 +96,7 @@
     chart_ = new QChart;
     chart_->setTitle(names.Title);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(QStringLiteral("Kliknutím na název křivku skryjete nebo znovu zobrazíte."));
     // The view takes ownership of the chart.
     auto* view = new QChartView(chart_, this);
     view->setObjectName(names.ChartView);
@@ -61,6 +120,9 @@
 // Series go first, as they are attached to the axes. removeAllSeries deletes them, whereas
 // removeAxis only hands the axis back, so it must be deleted here.
 void TRateChartTable::Draw(const std::vector<RateLine>& lines) {
+    // The outgoing series are the only record of what the user has hidden. A line missing from one
+    // drawing is therefore shown when a later one brings it back.
+    const QStringList hidden = HiddenLines(*chart_);
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
@@ -72,7 +134,6 @@
     psnr->setTitleText(QStringLiteral("PSNR dB"));
     chart_->addAxis(bpp, Qt::AlignBottom);
     chart_->addAxis(psnr, Qt::AlignLeft);
-    ChartRange bppRange, psnrRange;
     for (const RateLine& line : lines) {
         auto* series = new QLineSeries;
         series->setName(line.Name);
@@ -81,20 +142,24 @@
             // An exact picture's infinite PSNR has no place on the axis.
             if (!std::isfinite(point.Psnr) || !std::isfinite(point.Bpp)) continue;
             series->append(point.Bpp, point.Psnr);
-            // Only points that are drawn widen the ranges; a skipped infinite PSNR would otherwise
-            // ruin the scale.
-            bppRange.Take(point.Bpp);
-            psnrRange.Take(point.Psnr);
         }
         // A series must belong to the chart before an axis can be attached to it. One without
         // points is still added and keeps its name in the legend.
         chart_->addSeries(series);
         series->attachAxis(bpp);
         series->attachAxis(psnr);
+        // The legend has a marker for the series only once the chart has the series. The
+        // connection ends with the series, at the next drawing.
+        for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, series, [chart = chart_, series] {
+                ShowLine(*chart, *series, !series->isVisible());
+                FitAxes(*chart);
+            });
+        }
+        if (hidden.contains(line.Name)) ShowLine(*chart_, *series, false);
     }
-    // Set after the loop, when the ranges cover the points of all lines.
-    SetAxisRange(bpp, bppRange, 0, 1);
-    SetAxisRange(psnr, psnrRange, 0, 1);
+    // After the loop, when the chart has all lines and the hidden ones are known.
+    FitAxes(*chart_);
 }
 
 // The row must exist already, since setItem does not add rows. The table takes ownership of each
